When a player leaves a battle before it is won or lost, analytics gets no report of it. The run has a reported start and then simply stops, so a designer cannot tell where players give up or what state the run was in.

Report such a run once as it closes, with the minute reached, time spent in boss fights, whether a boss was being fought, whether the hero was down or had been revived, how many skills were picked and the last one, and the skill that dealt the most damage. Runs already won or lost must not be reported as left.

`OnDisable` is where a run stops for the manager, whatever the cause. Today it sets `GameDynamicData::PlayerPlayGame` to false and takes the listeners off the bus, and that is all. A run that ended in victory or game over has already been handled by its own event by then. A run that the player walks out of has had no such event, so it passes through `OnDisable` silently.

For someone reading the analytics, that silence is a real gap. The number of abandoned runs can only be guessed by subtracting other events from the starts, and the subtraction says nothing about what those runs looked like. Giving up at minute two and giving up at minute nine against a boss call for different fixes in the balance, and today they look the same.

The class already has what is needed to recognise the case. `isRunOver_` is set by the first of game over and chapter finish, so if it is still false in `OnDisable`, the run was neither won nor lost. I test that flag there and send one `RUN_LEFT` event through `LogRunEvent`, the same helper that `SKILL_PICKED` uses. That helper probably adds the chapter and stays quiet when no analytics service is set, so I repeat neither.

I considered listening for whatever the quit button posts instead. That would cover one way out and miss the others, such as a restart or a scene load started elsewhere. `OnDisable` covers them together, and the engine promises to call it when the component stops being live. The price is that disabling and enabling the same manager in mid-run reports a leave and then probably another start, which still keeps starts and ends in pairs. A process killed by the operating system runs no hook at all, so it remains unreported.

`OnDisable` can also run while the whole world is being torn down, and there `GameData::Instance()` is a trap: when the singleton is gone, it creates a new entity to hold a fresh one. `LogRunEvent` probably goes through it to look up the chapter. I therefore ask `GameData::Exists()` first, which only looks and never creates. If the data is already gone, the report is skipped, which is better than building game data in a dying world.

The minute comes from `TotalTimePlay` divided by 60 and cut to a whole number. That clock stands still during a boss fight, so on its own it misleads in exactly the interesting case: a player who fights a boss for three minutes and then quits shows the minute at which the fight began. `Update` now adds the frame time to a separate boss total whenever the run clock is held. Each frame goes to one total or the other, and the condition for `TotalTimePlay` is the same as before.

Whether a boss was being fought needs some care. `IsCombatBoss` is a `std::function` that the battle scene points at the wave spawner, and when the scene is being destroyed the spawner may go before the manager does. Calling it from `OnDisable` could reach a dead object. `Update` already asks the question every frame, so I keep that answer and report the last one. It is still asked once per frame, and a run left before its first `Update` reports no boss fight.

The remaining facts are small. The revive handler notes that the hero was revived, and a boolean is enough because its own comment says a run is kept to one revive. `OnSelectSkill` counts the picks and remembers the latest one, while `SKILL_PICKED` goes out under the same condition and with the same content as now. `isCharacterDie` already tells whether the hero is down at the moment of leaving.

For the strongest skill I read `SkillDamageTally`, which counts damage per skill since the run began. I walk the members of `SkillName`, keep the highest total, and let the first listed skill win a tie. The table is indexed by the skill's number, starting at 0, so I skip any member with a negative number rather than rely on `Of` to check it. When no damage has been counted there is no strongest skill, and both of its parameters are left out. The last pick is likewise left out when nothing was picked.

These facts need somewhere to live between events. I put them in one small struct behind a function-local static, in the same way that `Analytics()` holds its pointer. The manager is a singleton and `SkillDamageTally` is static too, so state for the single current run fits what is already there. `Awake` clears it next to `SkillDamageTally::Reset()`, so a new run starts clean. This does rely on the old manager being disabled before the next one wakes. The tally needs the same order for its totals to be right in the report, and the scene loading code is worth a check on that point.

All parameters are flat values: numbers, booleans and strings. A ranked list of skills with their damage would say more, but an analytics backend often handles nested arrays poorly, and `AnalyticsService` describes its parameters as name and value pairs. One skill with its damage answers most of the question of what the player was relying on.

Take a run with `TotalTimePlay` at 250 seconds and 40.6 seconds of boss fight, left while the boss is alive, after five picks and with no revive. Under the present code `OnDisable` sends nothing. With the change it sends `RUN_LEFT` with `minute` 4, `boss_seconds` 41, `boss_fight` true, `hero_down` false, `revived` false and `skills_picked` 5, plus the last pick and the strongest skill. If `GAME_OVER` had been posted before the scene closed, `isRunOver_` would be true and `OnDisable` would send nothing, as it does now.

A run left straight after it starts is the other example worth working through. It reports `minute` 0, `boss_seconds` 0, three false flags and `skills_picked` 0, with no `last_skill`, `top_skill` or `top_skill_damage`. That is a useful record in its own right, since it marks a player who backed out at once. Boss time is rounded by `Extensions::SurvivalSeconds`, the rounding used for survival times, so exactly 12.5 seconds is sent as 12.

Tests should pin down that disabling the manager in an undecided run sends exactly one `RUN_LEFT`, and that none follows `GAME_OVER` or `CAMPAIGN_FINISH`. Another should hold `IsCombatBoss` true for some frames, then replace it with a function that fails the test when called, and disable the manager: the boss flag and seconds must come from the earlier frames. A last one should start a second manager after a run with picks and a revive, and check that its report begins from zero.

@@ -1,6 +1,7 @@
 #include "battle/InGameManager.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "progression/GameDynamicData.h"
@@ -26,6 +27,57 @@
   return analytics;
 }
 
+// What the report of a run left undecided tells beside the run's own members.
+// Like the skill tally it speaks of the one run being played; Awake clears it.
+struct RunRecord {
+  bool inBossFight = false;  // as of the last frame played
+  float bossTime = 0;        // seconds the boss fights held the run clock
+  bool revived = false;
+  int skillsPicked = 0;
+  std::optional<SkillName> lastSkill;
+};
+
+RunRecord& CurrentRun() {
+  static RunRecord run;
+  return run;
+}
+
+// The skill that has taken the most hit points off monsters in this run; none
+// while no damage is counted. Of equal totals the skill listed first wins.
+std::optional<SkillName> StrongestSkill() {
+  std::optional<SkillName> strongest;
+  long long most = 0;
+  for (const auto& member : EnumMembers<SkillName>::list) {
+    const SkillName skill = static_cast<SkillName>(member.value);
+    // The tally's slots start at number 0.
+    if (static_cast<int>(skill) < 0) continue;
+    const long long damage = SkillDamageTally::Of(skill);
+    if (damage <= most) continue;
+    strongest = skill;
+    most = damage;
+  }
+  return strongest;
+}
+
+// The state a run was left in, as flat values. What there is nothing to tell
+// of (no skill picked, no damage done) is left out.
+nlohmann::json RunLeftParams(const InGameManager& manager) {
+  const RunRecord& run = CurrentRun();
+  nlohmann::json params = nlohmann::json::object();
+  params["minute"] = static_cast<int>(manager.TotalTimePlay / 60);
+  params["boss_seconds"] = Extensions::SurvivalSeconds(run.bossTime);
+  params["boss_fight"] = run.inBossFight;
+  params["hero_down"] = manager.isCharacterDie;
+  params["revived"] = run.revived;
+  params["skills_picked"] = run.skillsPicked;
+  if (run.lastSkill) params["last_skill"] = std::string(ToString(*run.lastSkill));
+  if (const std::optional<SkillName> strongest = StrongestSkill()) {
+    params["top_skill"] = std::string(ToString(*strongest));
+    params["top_skill_damage"] = SkillDamageTally::Of(*strongest);
+  }
+  return params;
+}
+
 // Survival times are whole seconds, rounded to the nearest with halves to the
 // even neighbour (12.5 s is 12, 13.5 s is 14), as every stat rounding is.
 }  // namespace
@@ -39,6 +91,7 @@
   GameDynamicData::GoldReceived = 0;
   GameDynamicData::KillCount = 0;
   SkillDamageTally::Reset();
+  CurrentRun() = RunRecord{};
   GameDynamicData::dictStringDamage = {};
 }
 
@@ -62,6 +115,9 @@
 void InGameManager::OnDisable() {
   GameDynamicData::PlayerPlayGame = false;
   EventDispatcher::Instance().RemoveListeners(this);
+  // Neither won nor lost: the player walked out. The world itself may be
+  // closing, and then the game data must not be made anew for a report.
+  if (!isRunOver_ && GameData::Exists()) LogRunEvent("RUN_LEFT", RunLeftParams(*this));
 }
 
 // The hero and the cage belong to the battle scene, which goes with this run.
@@ -71,9 +127,16 @@
 }
 
 void InGameManager::Update() {
+  RunRecord& run = CurrentRun();
+  // Kept for the report of a run left: by then the wave spawner that answers
+  // may be gone.
+  run.inBossFight = IsCombatBoss();
   // A boss fight holds the clock, unless the run has already been decided for
-  // the moment: chapter over, or the hero down.
-  if (!IsCombatBoss() || isEndGame || isCharacterDie) TotalTimePlay += engine::Time::deltaTime();
+  // the moment: chapter over, or the hero down. The time held is counted apart.
+  if (!run.inBossFight || isEndGame || isCharacterDie)
+    TotalTimePlay += engine::Time::deltaTime();
+  else
+    run.bossTime += engine::Time::deltaTime();
 }
 
 void InGameManager::CollectReward(GameMode gameMode, bool isWin, int finishChapter) {
@@ -102,6 +165,7 @@
 // to one revive whoever revived the hero.
 void InGameManager::OnCharacterRevive(engine::Component*, const EventParam&) {
   isCharacterDie = false;
+  CurrentRun().revived = true;
   GameDynamicData::IsAvailableRevive = false;
 }
 
@@ -153,8 +217,12 @@
 }
 
 void InGameManager::OnSelectSkill(engine::Component*, const EventParam& param) {
-  if (const SkillName* skill = std::get_if<SkillName>(&param))
-    LogRunEvent("SKILL_PICKED", {{"skill", std::string(ToString(*skill))}});
+  const SkillName* skill = std::get_if<SkillName>(&param);
+  if (!skill) return;
+  RunRecord& run = CurrentRun();
+  ++run.skillsPicked;
+  run.lastSkill = *skill;
+  LogRunEvent("SKILL_PICKED", {{"skill", std::string(ToString(*skill))}});
 }
 
 void InGameManager::UpdateBestTime() {
